The look-up table and linear-function kernel tests miss behaviour that the kernel header promises. The linear-function conversions must return -4 and write nothing for null parameters or a zero divisor, but no case makes such a call. In the over-exposure cases no sample exceeds the marking threshold, so a kernel that marks only samples equal to it would pass. The single-table over-exposure member is also never called with a null colour. Please cover these three situations, with the refusals checked for all six linear-function members and for a zero divisor in any component.

The kernel header makes three promises that these cases do not hold the kernels to. The linear-function members return -4 and write nothing for a null linParams or a divisor of 0. The over-exposure members mark a pixel when any sample is at or above 2^srcBits - 1. With a null colour, they behave like the plain members. Each promise is easy to break while tuning an inner loop, so I want each one pinned by a case in the table.

The marking threshold is the subtlest gap. The single-table over-exposure entry draws samples of 3 bits and has a table of 3 source bits, and its runner passes that same number as srcBits. The threshold in refThroughLut is maxOf(3), which is 7, and 7 is also the largest sample the picture can hold. At or above 7 and equal to 7 are therefore the same test for this input, although the reference's own comment speaks of values above the declared depth.

Simply drawing 4-bit samples against the 3-bit table would produce samples above the threshold, but it would also produce values with no table entry. The header says the raw kernels trust samples to lie within the table. A kernel that looks entries up first and overwrites marked pixels afterwards would then read outside the table, and I do not want the test to depend on that order. The safer arrangement is a table that covers every sample and a smaller srcBits handed to the kernel.

That is what the Below parameter expresses. The runner passes c.kc.lut.srcBits - Below, and refThroughLut computes its threshold from the same difference. Below defaults to 0, so the entries that name refThroughLut<true> or refThroughLut<false> keep the threshold they have. For the new entries the table has 4 source bits and Below is 1, so the kernel is told 3 bits, the threshold is 7, and samples run from 0 to 15 with an entry for each.

Take the pixel (12, 3, 5) in the row-table case. Its first sample is above 7, so the reference expects the three colour bytes. A kernel that compared for equality would leave the pixel unmarked and write the table entries instead, which by the lutEntry formula are 199, 223 and 142. In the present 3-bit entry a sample of 12 cannot occur, so that mistake would go unnoticed. With the new entry it shows as soon as the colour differs from those bytes.

There is a cost in the mix of pixels. A 4-bit sample is below 7 in 7 of 16 cases, so only about one pixel in twelve stays unmarked in the new entries. That is acceptable because the 3-bit entries remain, and there most pixels are unmarked. The two sets complement each other: one exercises ordinary look-ups next to samples exactly at the threshold, the other exercises samples well past it. I keep both rather than replacing the old figures.

The null colour gap is simpler. runOverExp already takes a WithColour flag, while runOverExpLut1 always passes c.colour. Giving runOverExpLut1 the same flag makes the two runners symmetrical, and the new entry pairs a null colour with refThroughLut<false>. The samples stay at 3 bits there, so the value 7 is common. A pixel such as (7, 0, 0) must then go through the flat table, giving 14, 11 and 11, rather than being marked or crashing on the null pointer.

For the linear functions, the existing entries pair runLinear or runLinearN with refLinear, which supplies expected samples for a conversion that succeeds. A refusal has no samples to compute. The case table already allows for this: a case's result is compared with the one its reference returns. So refRefused returns -4 and leaves ctx.expected alone. The expected picture is probably prepared as a copy of the destination before the reference runs, so any byte written by a refused call should appear as a difference.

I considered separate entries for null parameters and for a zero divisor. That would make twelve entries that differ only in one argument, and each would still have to choose which component gets the zero. Instead, refusedLinear makes all the refused calls for one kernel on the same destination, and one entry per kernel is enough. It first passes a null pointer, then copies c.linParams once per component and sets that component's divisor, at 4 * k + 2, to 0.

The position of the zero matters. A kernel that checks only the first component, or checks each divisor just before using it, would refuse a zero in component 0 but might write samples before reaching a zero in the last one. For the five-component member this means six calls: one with null and one for each divisor. With k equal to 4 the zero sits at index 18, and components 0 to 3 have valid divisors, which is exactly the situation where a late check would leave output behind.

refusedLinear returns the first result that is not -4, and -4 only when every call was refused. If a kernel accepted the null pointer and returned 0, the entry would report 0 against an expected -4. The price is that a failure names the kernel but not the component. I accept this, because the function is short and the components are tried in order. A kernel that divides by zero would more likely end the process than return, and that is just as visible.

The member taking a component count has a different argument list, so there are two small runners, runLinearRefused and runLinearNRefused. Each wraps its kernel call in a lambda that takes only the parameter pointer. Reusing runLinear directly by emptying c.linParams is tempting, but data() on an empty vector is not guaranteed to be null. Passing the pointer explicitly avoids relying on that, and working on a copy leaves the context's own parameters intact whichever of the run and the reference goes first.

The new linear entries reuse the formats of the successful ones, including the 20-bit sources of the two-component byte member. This keeps the pictures and parameters valid in every respect except the one under test, so a -4 cannot come from some other difference. One thing I still have to check is that no geometry in the shared list is an empty picture, because a kernel might return 0 for that before looking at its parameters. The names end in refused, so they stay distinct in the generated test names.

The opening comment describes the file as comparisons against plain loops. That no longer tells the whole story once some entries expect a result code and an untouched picture, so it has to mention the refused calls. The comments on refThroughLut and the over-exposure runners also need to explain Below, since the threshold is no longer always derived from the table's full depth. The kernels themselves need no change, as the expectations come straight from their documented behaviour.

@@ -1,5 +1,6 @@
 // Bit-depth conversions through tables and linear functions, and values
-// mapped to components, against plain loops.
+// mapped to components, against plain loops; and the calls that the linear
+// functions refuse.
 #include "gnr_picture/picmemAPI/LxLutConvertKernels.h"
 #include "kernel_test_support.h"
 
@@ -21,14 +22,15 @@
 }
 
 // Sample k through the table: row[s_k][k], or flat[s_k]. With Marked, a
-// pixel with any sample at or above 2^srcBits - 1 gets the colour.
-template <bool Marked> int refThroughLut(Ctx& c)
+// pixel with any sample at or above 2^srcBits - 1 gets the colour; srcBits is
+// the depth declared to the kernel, Below bits under the table's.
+template <bool Marked, uint32_t Below = 0> int refThroughLut(Ctx& c)
 {
     // One destination component in the table means a single flat table shared by all components.
     const bool flat = c.kc.lut.dstComps == 1;
     // Any sample at or above this top value marks the pixel, including values above the declared
     // depth.
-    const uint32_t top = maxOf(c.kc.lut.srcBits);
+    const uint32_t top = maxOf(c.kc.lut.srcBits - Below);
     c.eachPixel([&](uint32_t x, uint32_t y) {
         bool over = false;
         // A single marked sample is enough to give the whole pixel the colour.
@@ -81,18 +83,19 @@
                                                    c.src.pitch(), c.lut.pTable, c.width, c.count);
 }
 // With WithColour false a null colour is passed, and that case is checked against the unmarked
-// reference.
-template <bool WithColour> int runOverExp(Ctx& c)
+// reference. The srcBits passed lies Below bits under the table's depth, so that samples above the
+// declared depth still have a table entry.
+template <bool WithColour, uint32_t Below = 0> int runOverExp(Ctx& c)
 {
     return convertbitdepthvialuts_3x16_to_3x8_overexp(
-        c.dst.data(), c.dst.pitch(), c.src.data(), c.kc.lut.srcBits, c.src.pitch(), rows(c),
-        WithColour ? c.colour : nullptr, c.width, c.count);
-}
-int runOverExpLut1(Ctx& c)
+        c.dst.data(), c.dst.pitch(), c.src.data(), c.kc.lut.srcBits - Below, c.src.pitch(),
+        rows(c), WithColour ? c.colour : nullptr, c.width, c.count);
+}
+template <bool WithColour, uint32_t Below = 0> int runOverExpLut1(Ctx& c)
 {
     return convertbitdepthvialuts_3x16_to_3x8_lut1_overexp(
-        c.dst.data(), c.dst.pitch(), c.src.data(), c.kc.lut.srcBits, c.src.pitch(), c.lut.pTable,
-        c.colour, c.width, c.count);
+        c.dst.data(), c.dst.pitch(), c.src.data(), c.kc.lut.srcBits - Below, c.src.pitch(),
+        c.lut.pTable, WithColour ? c.colour : nullptr, c.width, c.count);
 }
 
 using Flat = decltype(&convertbitdepthvialuts_1x16_to_1x8);
@@ -129,6 +132,45 @@
              c.dst.comps(), c.width, c.count);
 }
 
+// Calls the kernel with null parameters, then with a zero divisor in each component in turn.
+// Returns the first result other than -4, or -4 when every call was refused.
+template <class Call> int refusedLinear(const Ctx& c, Call call)
+{
+    const int nullResult = call(nullptr);
+    if (nullResult != -4)
+        return nullResult;
+    for (uint32_t k = 0; k < c.dst.comps(); ++k) {
+        // The other divisors stay valid, so a check made too late leaves samples behind.
+        std::vector<uint64_t> params = c.linParams;
+        params[4 * k + 2] = 0;
+        const int result = call(params.data());
+        if (result != -4)
+            return result;
+    }
+    return -4;
+}
+
+template <class Kernel, Kernel K> int runLinearRefused(Ctx& c)
+{
+    return refusedLinear(c, [&c](const uint64_t* params) {
+        return K(c.dst.data(), c.dst.pitch(), c.src.data(), c.src.pitch(), params, c.width,
+                 c.count);
+    });
+}
+template <class Kernel, Kernel K> int runLinearNRefused(Ctx& c)
+{
+    return refusedLinear(c, [&c](const uint64_t* params) {
+        return K(c.dst.data(), c.dst.pitch(), c.src.data(), c.src.pitch(), params, c.dst.comps(),
+                 c.width, c.count);
+    });
+}
+
+// A refused call writes nothing: the expected picture stays as it is.
+int refRefused(Ctx&)
+{
+    return -4;
+}
+
 using Linear = decltype(&convertbitdepthvialinfunc_1x32_to_1x16);
 using LinearN = decltype(&convertbitdepthvialinfunc_Mx32_to_Mx16);
 
@@ -344,8 +386,33 @@
      3,
      {3, 1, 8, 1},
      0,
-     runOverExpLut1,
+     runOverExpLut1<true>,
      refThroughLut<true>},
+    {"vialuts_3x16_to_3x8_lut1_overexp_nocolour",
+     k3x8,
+     k3x16,
+     3,
+     {3, 1, 8, 1},
+     0,
+     runOverExpLut1<false>,
+     refThroughLut<false>},
+    // Samples and table of four bits, three declared: samples from 8 to 15 lie above the top (7).
+    {"vialuts_3x16_to_3x8_overexp_above",
+     k3x8,
+     k3x16,
+     4,
+     {4, 1, 8, 3},
+     0,
+     runOverExp<true, 1>,
+     refThroughLut<true, 1>},
+    {"vialuts_3x16_to_3x8_lut1_overexp_above",
+     k3x8,
+     k3x16,
+     4,
+     {4, 1, 8, 1},
+     0,
+     runOverExpLut1<true, 1>,
+     refThroughLut<true, 1>},
 
     {"vialinfunc_1x32_to_1x16",
      k1x16,
@@ -395,6 +462,55 @@
      0,
      runLinearN<LinearN, convertbitdepthvialinfunc_Mx32_to_Mx8>,
      refLinear},
+    // Null parameters and zero divisors: -4, nothing written.
+    {"vialinfunc_1x32_to_1x16_refused",
+     k1x16,
+     k1x32,
+     32,
+     {},
+     0,
+     runLinearRefused<Linear, convertbitdepthvialinfunc_1x32_to_1x16>,
+     refRefused},
+    {"vialinfunc_3x32_to_3x16_refused",
+     k3x16,
+     k3x32,
+     32,
+     {},
+     0,
+     runLinearRefused<Linear, convertbitdepthvialinfunc_3x32_to_3x16>,
+     refRefused},
+    {"vialinfunc_1x32_to_1x8_refused",
+     k1x8,
+     k1x32,
+     32,
+     {},
+     0,
+     runLinearRefused<Linear, convertbitdepthvialinfunc_1x32_to_1x8>,
+     refRefused},
+    {"vialinfunc_3x32_to_3x8_refused",
+     k3x8,
+     k3x32,
+     32,
+     {},
+     0,
+     runLinearRefused<Linear, convertbitdepthvialinfunc_3x32_to_3x8>,
+     refRefused},
+    {"vialinfunc_Mx32_to_Mx16_refused",
+     k5x16,
+     k5x32,
+     32,
+     {},
+     0,
+     runLinearNRefused<LinearN, convertbitdepthvialinfunc_Mx32_to_Mx16>,
+     refRefused},
+    {"vialinfunc_Mx32_to_Mx8_refused",
+     k2x8,
+     k2x32,
+     20,
+     {},
+     0,
+     runLinearNRefused<LinearN, convertbitdepthvialinfunc_Mx32_to_Mx8>,
+     refRefused},
 
     {"mapvialuts_val8_to_3x8_lut1",
      k3x8,
